Forest elements can hold each other in a loop, and the ways up the owner chain already cope with that. The walks down the children do not: asking for the recursive edit or deletion state, clearing the edit state, looking for the first element of a class, setting cursors to the first member, computing table stocks and upper-casing names can all descend without end on such a tree. Make these walks support looped trees, so that they finish with a complete result instead of exhausting the stack. Results on trees without a loop must stay as they are.

The code already accepts that the element graph is not always a tree. The comment above `OwnerWalk` says that entities can hold each other in a loop, because a class-typed property can make an element an owner of its own owner. `OwnerWalk` exists for that case: it keeps the elements that a walk is passing through and reports through `Looped()` when an element is met again. The protection is described, and named, for walks up the owner chain only.

A loop among owners is also a loop among children, since an owner is an entity that has the element in its list. The functions that go down over `Deti(this)` can therefore meet the element they started from. `NastavNebylEditovanVytvorRekurz` shows the problem clearly: it clears its own flag, loops over its children and calls itself on the forest ones, and no condition stops it when a child leads back to an element still being processed.

Take an element A that holds B, while B holds A, with `FBylEditovan` false on both. Calling `NastavNebylEditovanVytvorRekurz` on A today goes to B, then to A, then to B again, and each step adds a stack frame until the stack is exhausted. Clearing the flag does not help, because the descent does not depend on the flag.

With the guard in place, the same call enters A and then B. When B reaches A again, the list of elements being passed holds A and B, so `Looped()` is true and the inner call returns at once. B finishes, A finishes, and the list is empty again. If B had been edited, its flag would have been cleared during its single visit.

The existing class already has the right semantics, so I reuse it rather than write a second mechanism. It remembers the current path, not every element ever visited. Its destructor takes the element out again, which matters for the stock computation: a test of the program expects `VypoctiVsechnyTabulkoveZasoby` to let a `std::runtime_error` through, and stack unwinding then empties the path, so a later walk does not start with stale entries.

A set of all visited elements would be the other obvious choice, and it would visit each element exactly once. I decide against it because it changes behaviour on trees without a loop. Say A holds B and S, and B also holds S. The function behind `tabulkovaZasobaDreviny` runs for A, B, S and S today. A path-based guard keeps that sequence, because S has left the path before A reaches it directly, whereas a visited set would drop the second call.

A path-based guard still gives complete answers. Every element that can be reached at all can be reached by a path without repetition, and such a path is never refused. An element that is refused is by definition one whose own processing has begun further up the stack, so the outer call goes on through the rest of its children.

The answer for a refused element has to be neutral. For `GetMaSmazanyRekurz` and `GetBylEditovanNeboNoveVytvorenRekurz` that is false: the outer call has already tested the element itself and would have returned before descending if that test had settled the matter. For `prvniPrvekTypu` it is `nullptr`, since the outer call has already compared that element's children with `AClass`. The remaining walks return nothing and simply stop.

`JmenaNaVelkaPismena` has one detail worth noting. It works on the list of the entity it is given, so the starting entity is not renamed by its own call. If a descendant holds that entity, it is a member of a list and so its name is upper-cased as well, which follows the rule for every other listed element. The guard goes after the null check and takes the entity as a plain `TElement`, so it is not limited to forest elements.

The class has to be complete before the edit-state functions can create a guard, and it currently stands after them. I therefore move it above that section. Its name would be wrong for a downward walk, so the class becomes `TreeWalk` with a `WalkDirection` parameter, and `OwnerWalk` stays as an alias for the upward direction. The existing uses of `OwnerWalk<1>` and its siblings need no change, and `ChildWalk` gets its own numbering without any risk of sharing a list with an upward walk.

Separate lists per walk are necessary, not just tidy. While one walk is passing through an element, the work done there may start another kind of walk on the same element, for instance a stock computation that probably asks for things up the owner chain. If both used one list, the second walk would be refused although nothing loops. I also put the helper into an unnamed namespace, as it serves this source alone.

The cost is one linear search through the current path for each element entered. The path is as long as the tree is deep, which the comment on the class already describes as few elements, and the `thread_local` vector keeps its capacity between calls. For `nastavAktualniNaPrvni`, which avoids copying the child list, this adds a few pointer comparisons and no regular allocation.

Callers keep the same signatures and the same results wherever the present code ends. The one thing to check separately is any class that overrides the virtual `GetMaSmazanyRekurz` with a descent of its own, since only the base version is guarded here. I also keep walks that delete elements out of this: they alter the lists they pass through, and stopping at a repeated element would not by itself make them safe.

A test should build the two-element loop and call each of the seven walks from A: both state queries give false when nothing is edited, new or deleted, and the edit query gives true once B is edited. It should also check that a class absent from the loop gives `nullptr`, that the stock function runs once for A and once for B, and that a second call gives the same result as the first. A case with the shared S should pin the two calls for S. The loop is best taken apart before the elements are freed, so that the test does not depend on how loops are released.

@@ -129,6 +129,60 @@
     inherited::Put(Index, Item);
 }
 
+namespace {
+
+// Walks over the tree meet an element again when entities hold each other in
+// a loop (a class-typed property can make one an owner of its own owner).
+// Each kind of walk keeps the elements it is passing through. An element met
+// again is not entered a second time: a walk up answers "not found" for it,
+// a walk down passes over it, as its outer visit deals with it already.
+// An element that several lists share without a loop is entered from each.
+// The elements passed are few (the depth of the tree), so a plain list
+// holds them: no allocation on every step.
+enum class WalkDirection { Up, Down };
+
+template <WalkDirection Direction, int Walk>
+class TreeWalk {
+public:
+    explicit TreeWalk(const TElement* e) : e_(e), entered_(Enter(e)) {}
+    ~TreeWalk()
+    {
+        if (!entered_)
+            return;
+        std::vector<const TElement*>& v = Visiting();
+        if (const auto it = std::find(v.rbegin(), v.rend(), e_); it != v.rend())
+            v.erase(std::next(it).base());
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+    bool Looped() const { return !entered_; }
+
+private:
+    static std::vector<const TElement*>& Visiting()
+    {
+        thread_local std::vector<const TElement*> visiting;
+        return visiting;
+    }
+    static bool Enter(const TElement* e)
+    {
+        std::vector<const TElement*>& v = Visiting();
+        if (std::find(v.begin(), v.end(), e) != v.end())
+            return false;
+        v.push_back(e);
+        return true;
+    }
+    const TElement* e_;
+    bool entered_;
+};
+
+// The walks of each direction are numbered on their own.
+template <int Walk>
+using OwnerWalk = TreeWalk<WalkDirection::Up, Walk>;
+template <int Walk>
+using ChildWalk = TreeWalk<WalkDirection::Down, Walk>;
+
+}  // namespace
+
 // -- edit state --
 
 bool TObecnyLesniPrvek::GetMaSmazany()
@@ -138,6 +192,9 @@
 
 bool TObecnyLesniPrvek::GetMaSmazanyRekurz()
 {
+    ChildWalk<1> walk(this);
+    if (walk.Looped())
+        return false;
     if (GetBylNoveVytvoren())
         return false;
     if (GetMaSmazany())
@@ -150,6 +207,9 @@
 
 bool TObecnyLesniPrvek::GetBylEditovanNeboNoveVytvorenRekurz()
 {
+    ChildWalk<2> walk(this);
+    if (walk.Looped())
+        return false;
     if (FBylEditovan || GetBylNoveVytvoren())
         return true;
     for (TElement* e : Deti(this))
@@ -161,52 +221,15 @@
 
 void TObecnyLesniPrvek::NastavNebylEditovanVytvorRekurz()
 {
+    ChildWalk<3> walk(this);
+    if (walk.Looped())
+        return;
     if (FBylEditovan)
         SetBylEditovan(false);
     for (TElement* e : Deti(this))
         if (auto* child = dynamic_cast<TObecnyLesniPrvek*>(e))
             child->NastavNebylEditovanVytvorRekurz();
 }
-
-// Walks up the owner chain meet an element again when entities hold each
-// other in a loop (a class-typed property can make one an owner of its own
-// owner). Each kind of walk keeps the elements it is passing through; an
-// element met again answers "not found", so every walk ends.
-// The elements passed are few (the depth of the tree), so a plain list
-// holds them: no allocation on every step up.
-template <int Walk>
-class OwnerWalk {
-public:
-    explicit OwnerWalk(const TElement* e) : e_(e), entered_(Enter(e)) {}
-    ~OwnerWalk()
-    {
-        if (!entered_)
-            return;
-        std::vector<const TElement*>& v = Visiting();
-        if (const auto it = std::find(v.rbegin(), v.rend(), e_); it != v.rend())
-            v.erase(std::next(it).base());
-    }
-    OwnerWalk(const OwnerWalk&) = delete;
-    OwnerWalk& operator=(const OwnerWalk&) = delete;
-    bool Looped() const { return !entered_; }
-
-private:
-    static std::vector<const TElement*>& Visiting()
-    {
-        thread_local std::vector<const TElement*> visiting;
-        return visiting;
-    }
-    static bool Enter(const TElement* e)
-    {
-        std::vector<const TElement*>& v = Visiting();
-        if (std::find(v.begin(), v.end(), e) != v.end())
-            return false;
-        v.push_back(e);
-        return true;
-    }
-    const TElement* e_;
-    bool entered_;
-};
 
 // -- ways up the tree --
 
@@ -387,6 +410,9 @@
 
 TElement* TObecnyLesniPrvek::prvniPrvekTypu(const TClass* AClass)
 {
+    ChildWalk<4> walk(this);
+    if (walk.Looped())
+        return nullptr;
     const std::vector<TElement*> children = Deti(this);
     for (TElement* e : children)
         if (e && e->InheritsFrom(AClass))
@@ -427,6 +453,9 @@
 
 void TObecnyLesniPrvek::nastavAktualniNaPrvni()
 {
+    ChildWalk<5> walk(this);
+    if (walk.Looped())
+        return;
     // Moving a cursor changes no list: the children are walked in place.
     if (auto* set = ObjectAs<TLesniMnozina>(this); set && set->GetCount() > 0)
         set->SetAktualniPrvek(set->Get(0));
@@ -442,6 +471,9 @@
 
 void TabulkoveZasobyPodstromu(TObecnyLesniPrvek* e)
 {
+    ChildWalk<6> walk(e);
+    if (walk.Looped())
+        return;
     if (tabulkovaZasobaDreviny)
         tabulkovaZasobaDreviny(e);
     for (TElement* child : Deti(e))
@@ -583,6 +615,9 @@
 {
     if (!entity)
         return;
+    ChildWalk<7> walk(entity);
+    if (walk.Looped())
+        return;
     for (TElement* e : Deti(entity)) {
         if (!e)
             continue;
